The obstacle group table in the wagon runner's rules is awkward to tune safely. Obstacle kinds are bare numbers, and each row repeats by hand the number of entries it lists. A wrong count silently drops an obstacle or adds a poop nobody asked for. The limit for the e draw sits apart from the table, while the f limit is in the row.

Make each row readable on its own, with kinds named and both limits beside what they control. A row left out or cut short should fail the build. The groups produced for given draws must stay exactly as they are.

The Group struct stores what always comes as a fixed array of three Placement values plus alwaysCount, and what the e draw adds as an array of one plus onECount. The f draw has a different shape again: a limit and a single Placement. So groupFor needs three different pieces of logic to read one row, and two of the three fields besides the placements are only counts of what the same row already spells out.

The counts are the real weakness, because nothing ties them to the lists. If row 0 had alwaysCount 2, its third poop would vanish. If row 1, which lists only {1, 0}, had alwaysCount 2, the unused array element would be value-initialised to {0, 0} and groupFor would return a poop in slot 0 beside the plane. Both mistakes compile cleanly, and they only show up when somebody compares the returned group with what was intended.

Looking at the thirteen rows, the always list has a very regular form. It is one kind, repeated in consecutive slots starting at 0, once, twice or three times. That means a kind and a count describe it completely, and the count becomes the data itself instead of a second copy of it. I therefore replace the array with lead and leadCount, and the slots follow from the loop index. The cost is that a lead mixing two kinds can no longer be written, but no present row does that.

The two draws can share one shape as well. A small Extra holds a limit and the Placement that comes when the draw is at most that limit. onE and onF both use it, and comes answers the question for either of them. This also moves the e limit into the row. Today it is the constant kEDraw, 70, applied to every group that has an e placement, whereas the f limit is already per row at 60 or 70. Writing 70 in twelve rows is some repetition, but then a row says everything about its group, and one group can be tuned without touching the others.

I considered keeping the arrays and only adding a check that the counts match the lists. That is hard to do properly, because an unfilled element equals {0, 0}, which is also a legitimate poop in slot 0. A std::vector per group would remove the counts, but it would give up a plain constexpr table for data that never changes. Deriving the lead from a count avoids both problems.

For the kinds I use the enumerators of ObstacleKind, which the included header already declares. They convert to int when they initialise the int fields, so Placement and the signature of groupFor stay as they are. I keep lead as an int rather than as ObstacleKind, because brace-initialising the int kind of a Placement from a non-constant enum value can count as narrowing on some compilers. Constants in the table do not have that problem.

Absence needs care. Row 10 has no f placement and row 11 has no e placement. Both use kNoExtra, whose limit is kNone, and comes tests for kNone before comparing the draw. An Extra that is simply forgotten would instead have limit 0, and would add a poop in slot 0 when the draw is 0. A missing row at the end of the table would have leadCount 0. A static_assert over kGroups rejects both cases, since no group means a zero lead or a zero limit. It does not judge whether a nonzero number is the intended one; that remains a matter for tests.

The results must not move, including their order: lead first, then e, then f. Take g 4, e 70, f 61. Today the row gives {1, 0} and {1, 1}, e adds {4, 0} because 70 is within the limit, and f adds nothing because 61 exceeds 60. Under the new row, planeLow with leadCount 2 gives slots 0 and 1, starGround in slot 0 follows, and f again adds nothing. The result is the same three placements.

Row 10 is the odd one. With e at most 70 it returns {5, 0}, {5, 1} and then {5, 1} again, so two stars share slot 1. It looks peculiar, but the run scene adds an obstacle for each placement returned, so removing the duplicate would change the game. I carry it over unchanged as starLow with leadCount 2 and an e extra in slot 1. Row 11 with e 10 and f 70 likewise still returns {6, 0} and {6, 1}.

The rules test already compares groupFor with whole expected groups for given draws, so it is the right guard for this rewrite. The cases worth pinning down, if they are not there yet, are every g at e 70 and 71, f at 60 and 61 for the rows with limit 60, f at 70 and 71 for the rows with limit 70, and row 10 with its repeated slot. The guard for g outside the table stays as it is, so such a g still gives an empty group. The compile-time check needs no test of its own, because a build that succeeds has passed it.

@@ -21,35 +21,49 @@
 
 constexpr int kNone = -1;
 
-/// One group: what always comes, what comes when e <= 70, and what comes when f is at most the
-/// group's own limit (tested whatever e was).
+/// One obstacle that comes when its draw is at most the limit.
+struct Extra {
+    int limit;  // kNone: never comes
+    Placement placement;
+};
+constexpr Extra kNoExtra = {kNone, {}};
+
+/// One group: the lead kind, which always comes in slots 0 to leadCount - 1, then what the draw e
+/// adds and what the draw f adds (tested whatever e was).
 struct Group {
-    Placement always[3];
-    int alwaysCount;
-    Placement onE[1];
-    int onECount;
-    int fLimit;  // kNone: no f placement
-    Placement onF;
+    int lead;
+    int leadCount;
+    Extra onE;
+    Extra onF;
 };
 
 constexpr int kGroupCount = 13;
 constexpr Group kGroups[kGroupCount] = {
-    /*  0 */ {{{0, 0}, {0, 1}, {0, 2}}, 3, {{5, 0}}, 1, 60, {5, 1}},
-    /*  1 */ {{{1, 0}}, 1, {{4, 0}}, 1, 60, {4, 1}},
-    /*  2 */ {{{0, 0}}, 1, {{5, 0}}, 1, 60, {5, 1}},
-    /*  3 */ {{{2, 0}}, 1, {{6, 0}}, 1, 60, {6, 1}},
-    /*  4 */ {{{1, 0}, {1, 1}}, 2, {{4, 0}}, 1, 60, {4, 1}},
-    /*  5 */ {{{0, 0}, {0, 1}}, 2, {{6, 0}}, 1, 60, {6, 1}},
-    /*  6 */ {{{2, 0}, {2, 1}}, 2, {{6, 0}}, 1, 60, {6, 1}},
-    /*  7 */ {{{3, 0}, {3, 1}, {3, 2}}, 3, {{4, 0}}, 1, 60, {4, 1}},
-    /*  8 */ {{{3, 0}}, 1, {{4, 0}}, 1, 60, {4, 1}},
-    /*  9 */ {{{3, 0}, {3, 1}}, 2, {{5, 0}}, 1, 70, {5, 1}},
-    /* 10 */ {{{5, 0}, {5, 1}}, 2, {{5, 1}}, 1, kNone, {}},
-    /* 11 */ {{{6, 0}}, 1, {}, 0, 70, {6, 1}},
-    /* 12 */ {{{4, 0}, {4, 1}}, 2, {{4, 2}}, 1, 70, {4, 3}},
+    /*  0 */ {poop, 3, {70, {starLow, 0}}, {60, {starLow, 1}}},
+    /*  1 */ {planeLow, 1, {70, {starGround, 0}}, {60, {starGround, 1}}},
+    /*  2 */ {poop, 1, {70, {starLow, 0}}, {60, {starLow, 1}}},
+    /*  3 */ {planeGround, 1, {70, {starHigh, 0}}, {60, {starHigh, 1}}},
+    /*  4 */ {planeLow, 2, {70, {starGround, 0}}, {60, {starGround, 1}}},
+    /*  5 */ {poop, 2, {70, {starHigh, 0}}, {60, {starHigh, 1}}},
+    /*  6 */ {planeGround, 2, {70, {starHigh, 0}}, {60, {starHigh, 1}}},
+    /*  7 */ {planeHigh, 3, {70, {starGround, 0}}, {60, {starGround, 1}}},
+    /*  8 */ {planeHigh, 1, {70, {starGround, 0}}, {60, {starGround, 1}}},
+    /*  9 */ {planeHigh, 2, {70, {starLow, 0}}, {70, {starLow, 1}}},
+    /* 10 */ {starLow, 2, {70, {starLow, 1}}, kNoExtra},
+    /* 11 */ {starHigh, 1, kNoExtra, {70, {starHigh, 1}}},
+    /* 12 */ {starGround, 2, {70, {starGround, 2}}, {70, {starGround, 3}}},
 };
 
-constexpr int kEDraw = 70;
+/// A row or an extra left out of the table reads as zeros, which no group means.
+constexpr bool groupsAreComplete() {
+    for (const Group& group : kGroups)
+        if (group.leadCount < 1 || group.onE.limit == 0 || group.onF.limit == 0) return false;
+    return true;
+}
+static_assert(groupsAreComplete(), "a group is missing its lead or an extra");
+
+constexpr bool comes(const Extra& extra, int draw) { return extra.limit != kNone && draw <= extra.limit; }
+
 constexpr int kStarsPerSpeedStep = 14;
 constexpr float kBaseSpeed = 8;
 constexpr int kGroupFrames = 150;
@@ -68,10 +82,9 @@
     std::vector<Placement> out;
     if (g < 0 || g >= kGroupCount) return out;
     const Group& group = kGroups[g];
-    for (int i = 0; i < group.alwaysCount; ++i) out.push_back(group.always[i]);
-    if (e <= kEDraw)
-        for (int i = 0; i < group.onECount; ++i) out.push_back(group.onE[i]);
-    if (group.fLimit != kNone && f <= group.fLimit) out.push_back(group.onF);
+    for (int slot = 0; slot < group.leadCount; ++slot) out.push_back({group.lead, slot});
+    if (comes(group.onE, e)) out.push_back(group.onE.placement);
+    if (comes(group.onF, f)) out.push_back(group.onF.placement);
     return out;
 }
 
